Copying or moving a large file on the phone gets the same reply timeout as a tiny request. A copy that takes the agent longer than that breaks the session and loses its open handles, although the agent is still working. Give copies and moves twelve times the configured reply timeout, accepting that a hung agent is noticed later on those two. Other requests keep their present wait.

Call hands `timeouts.reply` to Exchange for whatever request it is given, so the operation has no influence on how long the session waits. That suits requests whose work is small or bounded. CopyFile is different, because a single request can cost the agent the work of a whole file, and its reply can only report the result once that work is done. MoveFile probably has the same cost when source and target lie on different volumes, since the data then has to be copied.

The consequence is worse than one failed call. The session's contract is that a late reply breaks it, and every later call then fails with ERROR_NOT_CONNECTED. With the default reply timeout of 5000 ms, a copy that takes the agent 8 seconds makes Exchange fail at about 5 seconds, and Call returns false. The caller loses its open files, searches and keys, while the copy may well finish on the phone. With the new lines, ReplyWait gives CopyFile 5000 ms times 12, which is 60 seconds, so the reply at 8 seconds is accepted and decoded as usual. A GetFileSize request with the same 8-second delay still gets 5000 ms and still breaks the session.

Raising the reply timeout for every request would also save the copy, but then a hung agent would hold up even the smallest call for a minute. Asking for the file's size first and deriving the wait from it would cost extra requests and need a guess at the phone's speed. Exchange already takes the wait as a parameter, so the simplest place to decide is Call, which has the request and can read its operation through `Op()`. I use a multiple of the configured timeout instead of a fixed minute, so that a caller who sets a short or long reply timeout still governs copies and moves in proportion.

The cost is that an agent which hangs during a copy or move, with its connection still open, is noticed only after the longer wait. An agent that dies is another matter: the channel is documented to show a departed peer at once as closed or failed, so the longer deadline should not delay that case. The wait remains finite, so a copy that needs more than twelve reply timeouts still breaks the session. The handshake has its own connect timeout and should not be affected, though I still have to check that it does not pass through Call.

A test can use a fake agent and a reply timeout of 50 ms. If the agent answers CopyFile after 150 ms, the call should succeed and the session should stay usable, because the limit is now 600 ms; the same should hold for MoveFile. If it delays a GetFileSize reply by 150 ms, the call should still fail with ERROR_NOT_CONNECTED. A third case, in which the agent never answers a copy, should pin down that the call does end.

@@ -26,6 +26,21 @@
 
 void CopyOut(void* out, std::span<const uint8_t> bytes) {
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// How many usual waits a request gets when the agent may have to go through a whole file before it
+// answers. An agent that hangs up still shows at once; only one that hangs is noticed later.
+constexpr int kWholeFileWaits = 12;
+
+// How long to wait for the reply to op, where usual is the wait for a request whose work is small.
+std::chrono::milliseconds ReplyWait(WireOp op, std::chrono::milliseconds usual) {
+    switch (op) {
+        case WireOp::CopyFile:
+        case WireOp::MoveFile:  // a move to another volume has to copy the file
+            return usual * kWholeFileWaits;
+        default:
+            return usual;
+    }
 }
 
 }  // namespace
@@ -103,7 +118,9 @@
 
 template <typename Decode>
 bool SocketSession::Call(WireWriter& request, Decode decode) {
-    if (!Exchange(request, timeouts.reply)) return false;
+    // A late reply breaks the session and loses its handles, so slow operations are given more time.
+    std::chrono::milliseconds wait = ReplyWait(request.Op(), timeouts.reply);
+    if (!Exchange(request, wait)) return false;
     WireReader reply(replyBody);
     // The error comes first in every reply. It becomes lastError only after the rest decodes with
     // nothing left over; a garbled reply therefore leaves ERROR_NOT_CONNECTED from Broken.
